The session bound's tests vouch for a node only through an announced key, although a node counts as vouched through an identity proof as well. They also do not pin how a session counts when its peer handshakes again, from the same address or from another, nor which session goes at the total bound once several have been heard. These rules decide who loses a session, so a regression there should fail a test. Please cover them, including a peer that handshakes over and over, and keep the existing checks as strict as they are.

The session bound decides which sessions must go for a newcomer, and it decides by three things: whether a session's node is vouched, whether the session has been heard since its install, and how old the session is. The tests should therefore be able to set up each of these states freely. At present the fixture makes some of them awkward and leaves one of them out.

The gap I notice first is in vouching. The helper `vouch` calls `bind_first`, which is the binding path of an announced key. A node also becomes vouched when its identity proof is accepted, and that path goes through `bind_proven`. Both are supposed to exempt a session from the bound, but these tests exercise the announced path alone, so a change that honoured only announcements would pass.

The second gap comes from how `add` builds a session. It computes the id as `0x1000 + n`, so a node always gets the same id. A second `add` for node 1 would again produce `0x1001`, and the new session could not be told from the old one by its `SessionRef`. A repeated handshake is therefore not expressible through the helper. The one case that replaces a session has to build a `PeerSession` by hand with id `0x9999` and store the entry itself.

That hand-made replacement checks something useful, namely that the note of a replaced session does not count against its address. However, it stores the new session without noting it. In the program, an install for an unvouched node is noted, so the usual result of a repeated handshake is one stale note and one standing note for the same peer. That combination needs its own cases.

I split the fixture's work in two. `install` puts a given `SessionRef` in the table, replacing whatever its peer holds, and notes nothing. `add` calls `install` and then notes the session when its node is unvouched. An overload keeps the short form `add(n, from)` with the same ids as before, so the existing calls need no change. The hand-made replacement becomes a call of `install`, and it still notes nothing, which keeps the meaning of that check.

I considered giving `add` a counter that produces a fresh id on every call. That would allow replacement too, but the ids would then depend on the order of calls, and an expectation could no longer name a session by its node. A fixed default id, with an explicit `SessionRef` where a test wants another, keeps failures readable. The small `ref` helper returns that default, and it also takes the place of literals such as `SessionRef{5, 0x1005}`, which repeat the id formula by hand.

For proofs I add `prove`, which calls `bind_proven` with a fresh key and the node's default session id, and asserts that the binding is made. It stays separate from `vouch` because the point is to test the two paths independently. A flag on `vouch` would hide at the call site which path a test relies on.

The proof test uses a total bound of 3 and an address bound of 2. Node 1 is proven before its install, nodes 2 and 3 are installed unvouched from the same address, and then node 2 is proven. For a newcomer from that address the expected answer is node 3, id `0x1003`. If proofs were ignored, nodes 2 and 3 would reach the address bound and node 2 would be named as the older. The expectation therefore separates the two behaviours. With node 3 dropped and a proven node 4 in its place, the newcomer must be refused. I check this for a vouched newcomer as well, because vouching lifts the address bound and not the total one.

Replacement at one address can be followed with values. The default address bound is 3. Nodes 1, 2 and 3 are installed from `v4(5)`, and node 1 then handshakes again as `0x2001`. Under the present `add`, node 1 would be given `0x1001` a second time, so its first note would still seem to stand and a newcomer would probably displace node 1. With the explicit id, the first note is recognised as gone, the new session is the newest of three, and the session to go is node 2's `0x1002`.

Being heard belongs to a session and not to its peer, since the receipts are counted in `PeerSession`. The same test therefore goes on to hear nodes 1, 3 and 4 and then replaces node 1's session with `0x3001`. The other two have been heard and the replacement has not, so the replacement is the one to go, although it is the newest. This pins that a peer does not carry its earlier standing into a new session.

A peer may also come back from a different address. Then its session must count at the new address and stop counting at the old one. With node 1 moved from `v4(5)` to `v4(6)`, the old address holds two sessions and a newcomer there displaces nobody. The new address reaches its bound only after two more installs, and there node 1's session is the oldest.

At the total bound I want the order among several heard sessions. Three heard sessions under a bound of 3 must give up the oldest. An unheard newer session must then go before the heard ones that remain. Finally, a replaced session must not keep its old place: after node 2 is installed again and heard, node 3 is the oldest heard session and goes next.

The last case is a peer that handshakes a thousand times with no call to `make_room` in between, so that only `note` can clean up. The limit I assert is the one the churn loop already uses, 64 plus twice the number of sessions, which is 66 for a single session. The check whether compaction is due is also meant to happen on every note, so the same limit should hold here. Afterwards the peer must count once: one more session leaves room at the address, and a second one brings it to the bound, where the peer's latest session is the oldest.

I leave out the case in which two sessions are named at once. `make_room` allows for it, but it seems to need a table that is already above its bound, and I would have to check the exact rule in the implementation before pinning it. None of the existing expectations are weakened. The ones that spelled out an id now get the same id from `ref`, and the opening comment mentions replacement, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The session bound's choices: which sessions go for a newcomer at the address bound and at the
-// total bound, in what order, which never go, when a newcomer is refused, and the notes of gone
-// sessions leaving.
+// total bound, in what order, which never go, when a newcomer is refused, how a session that
+// replaces its peer's earlier one counts, and the notes of gone sessions leaving.
 #include "src/adapter/qel/identity/entity_keypair.hpp"
 #include "src/adapter/qel/mesh/core/session_bound.hpp"
 #include "tests/mesh/mesh_fixture.hpp"
@@ -18,17 +18,24 @@
 
 class SessionBoundTest : public ::testing::Test {
  protected:
-  // A session of `n` from `from`, noted as the install notes it when `n` is unvouched.
-  SessionRef add(uint64_t n, const PeerAddr& from) {
-    const uint64_t sid = 0x1000 + n;
-    auto session = std::make_shared<wire::PeerSession>(qel::test::make_session_pair(sid).a, from, 1, false, 0);
-    sessions.insert_or_assign(n, SessionTableEntry{SessionRoute::direct(from), session, n, {}, 0, std::nullopt});
-    const SessionRef ref{n, sid};
-    if (!bindings.entity_of(n)) bound->note(ref, from, sessions, bindings);
-    return ref;
-  }
+  // The session `add` makes for `n` when the test names no other.
+  static SessionRef ref(uint64_t n) { return SessionRef{n, 0x1000 + n}; }
+  // Puts `r` from `from` in the table, in place of any session its peer holds; notes nothing.
+  void install(const SessionRef& r, const PeerAddr& from) {
+    auto session = std::make_shared<wire::PeerSession>(qel::test::make_session_pair(r.session_id).a, from, 1, false, 0);
+    sessions.insert_or_assign(r.peer, SessionTableEntry{SessionRoute::direct(from), session, r.peer, {}, 0, std::nullopt});
+  }
+  // Installs `r`, noted as the install notes it when its peer is unvouched.
+  SessionRef add(const SessionRef& r, const PeerAddr& from) {
+    install(r, from);
+    if (!bindings.entity_of(r.peer)) bound->note(r, from, sessions, bindings);
+    return r;
+  }
+  SessionRef add(uint64_t n, const PeerAddr& from) { return add(ref(n), from); }
   void hear(uint64_t n) { sessions.get(n)->session->stamp_receive(1); }
   void vouch(uint64_t n) { ASSERT_EQ(bindings.bind_first(n, identity::EntityKeypair::generate().entity_id()), identity::BindOutcome::Bound); }
+  // Vouches for `n` by an identity proof, where `vouch` does by an announcement.
+  void prove(uint64_t n) { ASSERT_TRUE(bindings.bind_proven(n, identity::EntityKeypair::generate().entity_id(), ref(n).session_id)); }
   void drop(const std::vector<SessionRef>& refs) {
     for (const SessionRef& r : refs) sessions.with_write(r.peer, [](auto& m, const auto& k) { m.erase(k); });
   }
@@ -58,11 +65,32 @@
   hear(2);
   hear(3);
   const auto heard_last = room(v4(5)).evict;
-  EXPECT_EQ(heard_last, (std::vector<SessionRef>{SessionRef{5, 0x1005}}));
+  EXPECT_EQ(heard_last, std::vector<SessionRef>{ref(5)});
   drop(heard_last);
   add(6, v4(5));
   hear(6);
   EXPECT_EQ(room(v4(5)).evict, std::vector<SessionRef>{b}) << "all heard: the oldest";
+}
+
+TEST_F(SessionBoundTest, AReplacingSessionIsTheNewestOfItsAddressAndUnheardWhateverItReplaced) {
+  for (uint64_t n = 1; n <= 3; ++n) add(n, v4(5));
+  add(SessionRef{1, 0x2001}, v4(5));
+  EXPECT_EQ(room(v4(5)).evict, std::vector<SessionRef>{ref(2)}) << "node 1 counts once, as the newest";
+  drop({ref(2)});
+  add(4, v4(5));
+  for (uint64_t n : {1, 3, 4}) hear(n);
+  const SessionRef again = add(SessionRef{1, 0x3001}, v4(5));
+  EXPECT_EQ(room(v4(5)).evict, std::vector<SessionRef>{again}) << "only the session it replaced was heard";
+}
+
+TEST_F(SessionBoundTest, ASessionReplacedFromAnotherAddressCountsAtTheNewOneAlone) {
+  for (uint64_t n = 1; n <= 3; ++n) add(n, v4(5));
+  const SessionRef moved = add(SessionRef{1, 0x2001}, v4(6));
+  EXPECT_TRUE(room(v4(5)).evict.empty()) << "two are left at the old address";
+  add(4, v4(6));
+  EXPECT_TRUE(room(v4(6)).evict.empty()) << "two at the new one";
+  add(5, v4(6));
+  EXPECT_EQ(room(v4(6)).evict, std::vector<SessionRef>{moved});
 }
 
 TEST_F(SessionBoundTest, AVouchedNodeIsNeverCountedNorEvictedAndAVouchedNewcomerIsNotBoundByAddress) {
@@ -80,6 +108,21 @@
   EXPECT_NE(evict[0], b);
   EXPECT_EQ(evict[0].peer, 3u);
   EXPECT_TRUE(room(v4(5), /*vouched=*/true).evict.empty()) << "a vouched newcomer displaces nobody";
+}
+
+TEST_F(SessionBoundTest, ANodeVouchedByItsProofIsSparedUnderBothBounds) {
+  use(3, 2);
+  prove(1);
+  for (uint64_t n = 1; n <= 3; ++n) add(n, v4(5));
+  prove(2);  // proven since its install
+  EXPECT_EQ(room(v4(5)).evict, std::vector<SessionRef>{ref(3)}) << "the only unvouched one";
+  drop({ref(3)});
+  add(4, v4(5));
+  prove(4);
+  const SessionBound::Room full = room(v4(5));
+  EXPECT_TRUE(full.refused) << "every session is a proven node's";
+  EXPECT_TRUE(full.evict.empty());
+  EXPECT_TRUE(room(v4(9), true).refused) << "the total bound holds for a vouched newcomer too";
 }
 
 TEST_F(SessionBoundTest, AtTheTotalBoundAnUnvouchedSessionOfAnyAddressGoesAndOnlyVouchedOnesRefuseTheNewcomer) {
@@ -93,9 +136,9 @@
   EXPECT_EQ(room(v4(9)).evict, std::vector<SessionRef>{c}) << "the oldest unheard, of any address";
   drop({c});
   add(5, v4(5));
-  EXPECT_EQ(room(v4(9), true).evict, (std::vector<SessionRef>{SessionRef{4, 0x1004}}))
+  EXPECT_EQ(room(v4(9), true).evict, std::vector<SessionRef>{ref(4)})
       << "a vouched newcomer makes room the same way";
-  drop({SessionRef{4, 0x1004}});
+  drop({ref(4)});
   add(6, v4(6));
   vouch(5);
   vouch(6);
@@ -108,6 +151,24 @@
   EXPECT_TRUE(full.evict.empty());
 }
 
+TEST_F(SessionBoundTest, AtTheTotalBoundHeardSessionsGoOldestFirstAfterTheUnheard) {
+  use(3, 100);
+  for (uint64_t n = 1; n <= 3; ++n) {
+    add(n, v4(static_cast<uint8_t>(n)));
+    hear(n);
+  }
+  EXPECT_EQ(room(v4(9)).evict, std::vector<SessionRef>{ref(1)}) << "all heard: the oldest";
+  drop({ref(1)});
+  add(4, v4(4));
+  EXPECT_EQ(room(v4(9)).evict, std::vector<SessionRef>{ref(4)}) << "the newest, but the only unheard one";
+  drop({ref(4)});
+  add(SessionRef{2, 0x2002}, v4(2));
+  add(5, v4(5));
+  hear(2);
+  hear(5);
+  EXPECT_EQ(room(v4(9)).evict, std::vector<SessionRef>{ref(3)}) << "node 2's session is newer now";
+}
+
 TEST_F(SessionBoundTest, ASessionOfTheNewcomersAddressMakesRoomUnderBothBounds) {
   use(3, 2);
   const SessionRef a = add(1, v4(5));
@@ -128,10 +189,21 @@
   // A replaced session is gone for the bound: its note does not count against its address.
   add(2000, v4(5));
   add(2001, v4(5));
-  const SessionRef replaced = add(2002, v4(5));
-  auto fresh = std::make_shared<wire::PeerSession>(qel::test::make_session_pair(0x9999).a, v4(5), 1, false, 0);
-  sessions.insert_or_assign(replaced.peer, SessionTableEntry{SessionRoute::direct(v4(5)), fresh, replaced.peer, {}, 0, std::nullopt});
+  add(2002, v4(5));
+  install(SessionRef{2002, 0x9999}, v4(5));
   EXPECT_TRUE(room(v4(5)).evict.empty());
+}
+
+TEST_F(SessionBoundTest, APeerThatHandshakesAgainAndAgainPilesUpNoNotesAndCountsOnce) {
+  SessionRef last;
+  for (uint64_t i = 1; i <= 1000; ++i) {
+    last = add(SessionRef{1, 0x10000 + i}, v4(5));  // no room is made in between
+    ASSERT_LE(bound->notes(), 64u + 2 * sessions.size()) << i;
+  }
+  add(2, v4(5));
+  EXPECT_TRUE(room(v4(5)).evict.empty()) << "two sessions, whatever was replaced";
+  add(3, v4(5));
+  EXPECT_EQ(room(v4(5)).evict, std::vector<SessionRef>{last});
 }
 
 }  // namespace QEL_TEST_LOCAL
